The portable number functions should work in a program that runs under any C numeric locale. Today they hand text with a '.' to strtof and strtod, which expect the decimal mark of the current LC_NUMERIC setting. Under a locale with a decimal comma, PortableFromChars reads "1.5" as 1 and still reports success, and it rejects "0.125" as out of range. The check that PortableToChars makes on its own digits fails there for the same reason. Both directions should give the same results whatever the locale is, and results under the default locale should stay as they are.

The portable functions stand in for std::to_chars and std::from_chars where the standard library has no floating-point versions, and the header promises numbers as text "the same on every build". The standard functions ignore the C locale by definition. The portable ones do not, because both directions end in Kind<T>::Read, which is a plain call to strtof or strtod. Those functions look for the decimal mark that LC_NUMERIC currently selects, while any mark in the text built here is a '.'.

As long as nobody calls setlocale, the program runs in the "C" locale and the two agree. That makes the dependence easy to overlook. A windowing toolkit, a plug-in or one startup line that adopts the user's locale is enough to change the setting for the whole process. Whether the browser build's C library honours LC_NUMERIC at all still has to be checked, but the portable functions are also compiled on the desktop, and they should not rest on that answer.

The reading side shows the damage most clearly. ReadNumber finds the extent of the number itself, copies that range into a string and gives it to the C library. With a decimal comma and the input "1.5", strtof stops at the '.', so read is 1. That is neither infinite nor zero, so value becomes 1, the returned pointer stands after all three characters, and the error code is empty. The caller has no way to notice that the fraction is gone.

The input "0.125" goes wrong in another way. strtof stops after the first 0 and returns zero, but the scan has set nonZero because it saw the 1, the 2 and the 5. The condition for underflow is then true, and the function returns result_out_of_range for a perfectly ordinary number. Replay files and player statistics are both read through engine::FromChars, so a build that uses the portable versions would carry either mistake into saved data.

The writing side has the same cause. ReadsBackAs turns a candidate decimal into scientific text and compares the bits of what the C library reads with the bits of v. For 0.125f with nine digits that text is "1.25000000e-01", which reads as 1 under a decimal comma, so a correct candidate is turned down. The search for the shortest digits relies on this answer, so it probably ends without any accepted decimal and the written text is wrong.

The simplest cure is to give the C library text that has no decimal mark in it. Every decimal can be written as a whole number times a power of ten, and an exponent looks the same in all locales. ReadScaled builds such text from a sign, the digits and the exponent of the last digit, and it becomes the one place that calls Kind<T>::Read. The value is mathematically the same number as before, so correctly rounded strtof and strtod return the same result as they do today under the default locale.

I considered asking localeconv for the current mark and putting it in place of the '.'. That keeps the scan as it is, but the answer lives in shared storage, the mark may be longer than one character, and another thread may change the locale between the question and the read. Switching the locale around each call is worse, since setlocale affects the whole process. The variants of strtod that take a locale argument are not standard C and differ between toolchains, which is exactly what this code tries to avoid.

For ReadsBackAs the conversion is already spelled out by the comment on Decimal: the value is digits × 10^(exponent - count + 1). The 0.125f candidate has the digits 125000000, a count of 9 and an exponent of -1, so the text becomes "125000000e-9". It reads as 0.125 in any locale. Scientific itself remains as it is, because ShortestText still needs it for the text that callers receive.

ReadNumber needs a little more, because its input arrives with a point and perhaps an exponent of its own. WrittenNumber gathers the digits from both sides of the point into one string and lowers the exponent by one for each digit after the point. "1.5" becomes "15e-1" and "0.125" becomes "125e-3". For "-2.50e3" the digits are 250, the two places after the point give -2, the written exponent adds 3, and the C library sees "-250e1", which is -2500.

Leading zeros are dropped as the digits are gathered, so an empty digit string means that the number is zero. This replaces the nonZero flag: the underflow test now asks whether read is zero although digits is not empty. For a zero, ReadScaled writes a single "0" and still puts the sign in front, so "-0.0" goes to the C library as "-0e-1" and remains a negative zero.

The written exponent now has to be parsed here instead of by the C library, and it can have any number of digits. TakeExponent stops accumulating once the value reaches 10^15, so the 64-bit integer cannot overflow. An input such as "1e99999999999999999999" still gives an infinite result and therefore result_out_of_range, with the pointer after the whole text. The limit is far above the number of digits that a text in memory can hold, so the places after the point cannot bring a capped exponent back into the range of a double.

What counts as part of the number must not move. A point with no digit on either side is still invalid_argument with the pointer at first, "5." is still taken whole, and an 'e' that is not followed by digits, with or without a sign, is still left unread. TakeExponent returns the pointer it was given in that last case, so the caller's p stays on the 'e'. The branches for inf and nan come earlier and do not involve the C library.

Two uses of snprintf also deserve a look, because printf obeys the same setting. Nearest formats with "%.*e", and its output may contain a comma, but the loop collects only the characters from '0' to '9' up to the 'e', so the mark does not matter. The whole-number branch in ShortestText uses "%.0f", which writes no mark at all. Neither needs other behaviour, but both are safe for reasons that a later reader could miss, so I want a short comment at each, and one on Kind that says what Read may be given.

A test should first pin down the default locale: the existing comparisons between the portable and the standard functions cover that and must keep passing. A further case could select a locale with a decimal comma, skip itself if the machine has none, and check that "1.5" and "0.125" read exactly and that 0.125f is written as "0.125". It is also worth checking "-0.0", a long run of zeros after the point balanced by a large exponent, and an exponent of twenty digits, since this arithmetic is now done here.

@@ -24,6 +24,8 @@
 namespace engine {
 namespace {
 
+// What differs between the two types. Read must be given text without a decimal point: strtof and
+// strtod expect the mark of the current C locale, which is not always '.'.
 template <typename T>
 struct Kind;
 template <>
@@ -67,10 +69,22 @@
     return out;
 }
 
+// The value nearest to digits × 10^exponent, negated if asked; no digits at all stand for zero.
+// The C library gets a whole number and an exponent, which read the same in every C locale.
+template <typename T>
+T ReadScaled(bool negative, const std::string& digits, std::int64_t exponent) {
+    std::string text;
+    if (negative) text += '-';
+    text += digits.empty() ? "0" : digits;
+    text += 'e';
+    text += std::to_string(exponent);
+    return Kind<T>::Read(text.c_str(), nullptr);
+}
+
 template <typename T>
 bool ReadsBackAs(const Decimal& d, T v) {
-    const std::string text = Scientific(d);
-    return Kind<T>::Bits(Kind<T>::Read(text.c_str(), nullptr)) == Kind<T>::Bits(v);
+    const T read = ReadScaled<T>(false, DigitText(d), d.exponent - d.count + 1);
+    return Kind<T>::Bits(read) == Kind<T>::Bits(v);
 }
 
 template <typename T>
@@ -79,6 +93,7 @@
     std::snprintf(buf, sizeof buf, "%.*e", count - 1, static_cast<double>(v));
     Decimal n;
     n.count = count;
+    // Only the digits are taken: the mark after the first one is the C locale's, '.' or another.
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') n.digits = n.digits * 10 + static_cast<std::uint64_t>(*p - '0');
@@ -154,6 +169,7 @@
     std::string fixed;
     if (d.exponent >= d.count - 1) {
         // A whole number: fixed notation shows every digit of the value itself, not zeros.
+        // %.0f writes no decimal mark, so the C locale has no say in it.
         char buf[400];
         std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(a));
         fixed = buf;
@@ -188,6 +204,36 @@
     }
     return true;
 }
+
+// A number taken from text without its sign and its point: digits × 10^exponent.
+struct WrittenNumber {
+    std::string digits;         // from the first that is not 0; empty if the number is zero
+    std::int64_t exponent = 0;  // of the last digit
+
+    // Takes the digits at p, which stand before the point or after it; returns where they end.
+    const char* TakeDigits(const char* p, const char* last, bool afterPoint) {
+        for (; p != last && IsDigit(*p); ++p) {
+            if (*p != '0' || !digits.empty()) digits += *p;
+            if (afterPoint) --exponent;
+        }
+        return p;
+    }
+
+    // Takes the exponent whose 'e' is at p and returns where it ends, or p if no digits follow.
+    const char* TakeExponent(const char* p, const char* last) {
+        // Far more than any text has digits after its point, and far from overflowing.
+        constexpr std::int64_t kEnough = 1000000000000000;
+        const char* q = p + 1;
+        const bool negative = q != last && *q == '-';
+        if (q != last && (*q == '+' || *q == '-')) ++q;
+        if (q == last || !IsDigit(*q)) return p;
+        std::int64_t written = 0;
+        for (; q != last && IsDigit(*q); ++q)
+            if (written < kEnough) written = written * 10 + (*q - '0');
+        exponent += negative ? -written : written;
+        return q;
+    }
+};
 
 // The longest prefix of [first, last) in from_chars' general format: [-](digits[.digits]|.digits)
 // [(e|E)[+|-]digits], or [-]inf, [-]infinity, [-]nan, [-]nan(letters, digits, _).
@@ -213,34 +259,22 @@
         value = negative ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
         return {p, std::errc()};
     }
-    bool anyDigit = false, nonZero = false;
-    for (; p != last && IsDigit(*p); ++p) {
-        anyDigit = true;
-        nonZero = nonZero || *p != '0';
-    }
+    WrittenNumber number;
+    const char* const start = p;
+    p = number.TakeDigits(p, last, false);
+    bool anyDigit = p != start;
     if (p != last && *p == '.') {
-        const char* q = p + 1;
-        bool fraction = false;
-        for (; q != last && IsDigit(*q); ++q) {
-            fraction = true;
-            nonZero = nonZero || *q != '0';
-        }
+        const char* q = number.TakeDigits(p + 1, last, true);
+        const bool fraction = q != p + 1;
         if (anyDigit || fraction) p = q;
         anyDigit = anyDigit || fraction;
     }
     if (!anyDigit) return {first, std::errc::invalid_argument};
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q != last && (*q == '+' || *q == '-')) ++q;
-        if (q != last && IsDigit(*q)) {
-            while (q != last && IsDigit(*q)) ++q;
-            p = q;
-        }
-    }
-    // The C library reads the same text once it stands alone.
-    const std::string text(first, p);
-    const T read = Kind<T>::Read(text.c_str(), nullptr);
-    if (std::isinf(read) || (read == 0 && nonZero)) return {p, std::errc::result_out_of_range};
+    if (p != last && (*p == 'e' || *p == 'E')) p = number.TakeExponent(p, last);
+    // The C library does the rounding; it sees the same number, written without a point.
+    const T read = ReadScaled<T>(negative, number.digits, number.exponent);
+    if (std::isinf(read) || (read == 0 && !number.digits.empty()))
+        return {p, std::errc::result_out_of_range};
     value = read;
     return {p, std::errc()};
 }
